Printing to a printer ignores the page range set on it. Someone who asks for pages 3 to 4 of a seven-page report still gets all seven, which wastes paper when one sheet has to be reprinted.

When the printer is set to print a page range, only the pages in that range should come out. They should look exactly as they do in the full report, with the same rows, page number and page total. A range reaching past the end stops at the last page. A range containing no page of the report should fail with a clear Italian message instead of printing a blank sheet.

Qt leaves the page range to the application: a QPrinter carries printRange(), fromPage() and toPage(), but the code that paints has to act on them. Here renderToPrinter hands the printer to render as a plain paged device, and nothing on that path asks for the range. The loop in render calls newPage() for each number above 1 and draws each page, so the user's choice is silently dropped.

I want the selection to work on the page numbers of the whole report. The row capacity depends on whether number is 1, and drawPage receives both number and pages. If I renumbered the chosen pages from 1, page 3 would be laid out as a first page and hold the wrong rows. So number keeps running from the start, pages keeps the full count, and the range only decides which pages reach the device.

The delicate point is newPage(). painter.begin has already opened one sheet, and that sheet must now hold the first chosen page, whatever its number. The condition therefore changes from number > 1 to number > first && number <= last. The upper bound matters as much as the lower one, because without it the pages after the range would come out as blank sheets. The drawPage call gets the matching test, number >= first && number <= last.

Take a seven-page report with the printer set to PageRange, from 3 to 4. Today newPage() is called for numbers 2 to 7 and seven pages come out. With the change, first is 3 and last is 4, newPage() is called once, for number 4, and the two drawPage calls receive 3 of 7 and 4 of 7. With the range 9 to 12 on the same report, first is 9 and last is clamped to 7, so render returns an error ending in "(pagine in tutto: 7)" before painter.begin opens a sheet.

I could leave the loop once the last chosen page is drawn, or jump straight to the first chosen one. I prefer to read every row still. A page's contents depend on the rows before it, and the printed total is only right if the book still holds what was counted, a check that render probably completes after the loop. Stopping early would need a second, weaker version of that check. The price is that a short range from a long book takes as long to read as the full report, although it paints far less. Progress also keeps counting over the whole report, so the hook sees the same calls as before and can cancel during skipped pages too.

The range should count only when printRange() is QPrinter::PageRange. Numbers may be left on a printer whose mode is AllPages, and honouring them would cut a report that the user wants in full. Selection and CurrentPage have no meaning that render could know, so they go on printing everything. A zero from either fromPage() or toPage() means that side is unset, so it falls back to page 1 or to the last page.

The range is a last parameter of render with an empty default, so renderReport keeps its call and draws the whole report even when its device happens to be a printer. renderToPrinter is the only function that knows it has a QPrinter, so the range is read there. No declaration that other files use changes. The callers, the report component and the print benchmark, get the same output unless they set a page range. Whether the print dialog offers the range field is up to the calling code and still has to be checked. One consequence is that an empty range passes through the error branch of renderToPrinter, which removes the PDF output file as it does for other failures.

A test can print to a PDF through renderToPrinter with setPrintRange(QPrinter::PageRange) and setFromTo(3, 4), and expect two pages. It should also pin down a range running past the end, a range wholly beyond it, which must give an InvalidInput error, and setFromTo with the mode left at AllPages, which must still print every page.

@@ -267,10 +267,25 @@
     double m_top = 0;
 };
 
-// The whole report, page after page; onFailure runs while the painter is
-// still active, so a print job can be aborted before it is closed.
+// The pages wanted from a report, numbered from 1 over the whole report; 0 leaves that end open.
+struct PageSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The span set on a printer. Its page numbers count only while it is set to print a range; in any
+// other mode the whole report is wanted.
+PageSpan chosenPages(const QPrinter &printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// The report, page after page, of which only the chosen pages reach the device; onFailure runs
+// while the painter is still active, so a print job can be aborted before it is closed.
 Error render(const ReportDefinition &definition, Store &store, QPagedPaintDevice *device, const RenderOptions &options,
-             const std::function<void()> &onFailure)
+             const std::function<void()> &onFailure, const PageSpan &chosen = {})
 {
     // The rows are counted before any page is drawn so that the page count in every footer is
     // known in advance.
@@ -288,6 +303,15 @@
     // With no rows pagesFor gives one page, so an empty book still prints a page with headings and
     // the empty-book message.
     const qint64 pages = capacity.pagesFor(total);
+    // A span reaching past the end stops at the last page. One without any page is refused before
+    // the painter begins, since begin alone would already put out a blank sheet.
+    const qint64 first = std::max<qint64>(1, chosen.first);
+    const qint64 last = chosen.last > 0 ? std::min(chosen.last, pages) : pages;
+    if (first > last) {
+        return failure(QStringLiteral("Nell'intervallo scelto non c'è nessuna pagina della stampa "
+                                      "(pagine in tutto: %1).")
+                           .arg(pages));
+    }
 
     QPainter painter;
     if (!painter.begin(device)) {
@@ -308,8 +332,9 @@
             error = Error(Error::Kind::Cancelled, QStringLiteral("Stampa annullata."));
             break;
         }
-        // The painter's begin already opened the first page, so only later pages need newPage.
-        if (number > 1 && !device->newPage()) {
+        // The painter's begin already opened the sheet for the first chosen page, so only the
+        // chosen pages after it need newPage.
+        if (number > first && number <= last && !device->newPage()) {
             error = failure(QStringLiteral("Impossibile aggiungere la pagina %1 alla stampa.").arg(number));
             break;
         }
@@ -337,7 +362,9 @@
         // The store ran out before the counted rows were read, so the book shrank after counting.
         if (!error.isError() && page.size() < capacityHere && done < total)
             error = bookChanged();
-        if (!error.isError())
+        // Pages outside the span are read all the same: their rows lead to the chosen ones, and
+        // the check for a changed book needs every row.
+        if (!error.isError() && number >= first && number <= last)
             layout.drawPage(painter, number, pages, page, total == 0);
     }
     if (!error.isError()) {
@@ -449,7 +476,8 @@
     const QString pdfFile = printer->outputFormat() == QPrinter::PdfFormat ? printer->outputFileName() : QString();
     // The abort runs while the painter is still active, and a PDF output file from a failed or
     // cancelled report is then deleted.
-    Error error = render(definition, store, printer, options, [printer] { printer->abort(); });
+    Error error = render(
+        definition, store, printer, options, [printer] { printer->abort(); }, chosenPages(*printer));
     if (error.isError() && !pdfFile.isEmpty())
         QFile::remove(pdfFile);
     return error;
